Refresh should look at an open file the way opening does. Today a block device keeps the size it had when opened, a file that reports size zero and gains contents later stays empty, and a file held in memory stays there even once it reports a size. When a held file can no longer be read, Refresh also throws away the bytes on show. We want the size and kind to follow the file, and a failed reread to keep the previous contents while ReadError still tells the errno. A signal during the zero-size check must not make a file look empty.

The knowledge of how to read a file sits in OpenBytes. It sorts the descriptor into regular file, block device or stream, asks a block device for its capacity with BLKGETSIZE64, and probes a regular file of size zero with a one-byte pread to find out whether it has contents after all. Refresh repeats only a small piece of this: for ViewFileKind::Regular it takes st_size when the descriptor is a regular file, and for ViewFileKind::Held it calls ReadHeld. Everything else that OpenBytes found out is frozen for as long as the file stays open.

The clearest consequence is the block device. Its kind is Regular, but S_ISREG is false for it, so the condition in Refresh skips the assignment and m_size stays at the value from opening. The class is documented as taking the size of regular files and block devices when opened and again on Refresh, so this is a gap in the behaviour and not a choice to preserve. If a volume of 1073741824 bytes is enlarged to 2147483648 while it is open, m_size stays 1073741824 after each Refresh. There is a second effect: when ReadAt gets 0 from pread before the known end, it lowers m_size, and for a block device nothing raises it again.

The second consequence concerns files that report size zero. Suppose such a file is empty when it is opened: the probe returns 0, and the kind stays Regular with m_size 0. Later the file has the four bytes "abc\n" but still reports st_size 0. Refresh copies that 0 into m_size, and the viewer goes on showing nothing, although opening the same path afresh would read the four bytes into m_held. The reverse case exists too. If a file is classed as Held and later reports a real size, it stays in memory and stays subject to kMaxHeldBytes, although it could be read in place.

The third weakness is in ReadHeld, which clears m_held before it knows whether it can read anything. Take a status file of 1200 bytes belonging to a process that has ended. The first pread of the next Refresh fails, for example with ESRCH, the loop breaks, and m_size becomes 0. The user loses the last good contents because the source went away, which is the moment when those contents are most useful. The errno is recorded in m_readError, but there is no longer any text to go with it.

All but the last of these come from the same cause, a classification that is written out inside OpenBytes and cannot be asked again. I therefore move it into a function, Examine, which takes the descriptor, its status and the size known so far, and returns the kind and size as a small struct, Extent. OpenBytes and the Regular case of Refresh both call it and store the result. ReadHeld or ReadStream then runs where the kind requires it.

I could instead extend Refresh with its own ioctl branch and its own probe. That would be shorter at first, but the two places would have to be kept in agreement by hand, and their present disagreement is what causes the trouble. Calling OpenBytes again from Refresh is worse: it would follow the path to whatever file is there now, whereas Refresh has to stay with the descriptor it has. It would also close a FIFO and lose what it had already sent.

Examine is a free function in an unnamed namespace, not a member, because it needs nothing from the object beyond the three arguments. The class declaration stays as it is, and so do the signatures that callers use. ReadHeld stays a member since it fills m_held and m_size.

The knownSize argument settles what a failed ioctl means. When a file is opened nothing is known yet, so OpenBytes passes 0 and a device that does not answer gets size 0, as it does now. Refresh passes m_size, so a failure leaves the size alone instead of blanking a device that was readable a moment ago. A failing fstat in Refresh likewise leaves kind and size untouched, which is also what the present condition does.

A Held file needs slightly different treatment, so I do not send it through Examine. If the probe inside Examine fails, it answers Regular with size 0, which is right for a file just opened but would discard the bytes of a held file whose source has vanished. The Held case therefore asks only whether fstat now reports a size above zero. If it does, the file becomes Regular with that size and the held bytes are released. Otherwise it stays Held and is read anew. This also corrects a rare race: a file that is truncated between the probe and the second fstat is classed as Held, and the next Refresh that sees a size moves it back.

ReadHeld now collects into a local string, fresh, and moves it into m_held at the end. If a read fails while m_held already has bytes, it records the errno and returns, so m_held and m_size keep matching each other. With the 1200-byte example, m_size stays 1200 and ReadError gives ESRCH. If nothing was held before, as on the first read, the part that arrived before the failure is kept, just as today. A successful read that yields zero bytes is no failure, so a held file that has really become empty is shown empty. The price is that the old and new contents exist together for a moment, up to kMaxHeldBytes each. I accept that, because the old bytes cannot be kept on failure otherwise.

The probe has a small weakness of its own. It compares the result of pread with 1 and does not retry on EINTR, so a signal at the wrong moment makes a file with contents look empty. ReadHeld and ReadAt both carry their own retry for this. I put the retry into PreadRetrying and use it in all three places, so ReadAt behaves as before and the probe gains the protection it lacks. Releasing memory is shared in the same way: Close already needs clear followed by shrink_to_fit, and a file leaving the Held kind needs the same, so ReleaseBytes does it for both.

For callers, the visible difference is that Kind() may change across a Refresh, between Regular and Held. The content search looks at Kind() immediately after OpenBytes, and what opening reports is unchanged apart from the interrupted probe, so it is not affected. Any code that remembers the kind over a Refresh would still have to be checked, though probably there is none. The return value of Refresh does not change: Regular and Held still give true, and a stream still reports whether its size changed.

The extra cost is small. A regular file with a size above zero returns from Examine before any probe, so Refresh still makes a single fstat for it. Only a file reporting zero that is not already held pays for one additional one-byte pread per Refresh, a held file pays for one fstat, and a block device pays for one ioctl.

A test can pin the failed reread without special rights: start a child process, open its status file under /proc, end and reap the child, call Refresh, and expect the same Size() as before, the same bytes from ReadAt and a nonzero ReadError(). The late-contents case can use a /proc file that is empty at first, such as a thread's list of children before and after a fork, where the kernel offers it; Kind() should go from Regular to Held and Size() above zero. An ordinary file that starts empty and is then written should stay Regular and show its new size. The enlarged block device needs a loop device and privileges, so I would check that one by hand.

@@ -2,8 +2,9 @@
  * Opens a path for the viewer and serves its bytes by position. Regular files and block devices
  * are read in place with pread and their size taken from the system. Regular files that report
  * size zero yet have contents, and other non-directories such as pipes and character devices, are
- * copied into m_held up to a cap and served from memory. Refresh updates the size or takes in more
- * bytes, and Replaced compares the path's current device and inode with those of the open file.
+ * copied into m_held up to a cap and served from memory. Refresh takes in more bytes of a stream and
+ * examines any other file again, which may then change between being read in place and being held.
+ * Replaced compares the path's current device and inode with those of the open file.
  */
 #include "viewer/view_file.h"
 
@@ -15,6 +16,51 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+// How an open file is to be read, and its size when it is read in place.
+struct Extent {
+    ViewFileKind kind;
+    int64_t size;
+};
+
+// A positioned read that starts over when a signal interrupts it.
+ssize_t PreadRetrying(int fd, void* buffer, size_t n, int64_t pos) {
+    ssize_t got;
+    do {
+        got = pread(fd, buffer, n, pos);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Sorts an open file by its status st; opening and Refresh both ask here. knownSize is the answer
+// for a block device that does not tell its size.
+Extent Examine(int fd, struct stat st, int64_t knownSize) {
+    if (S_ISBLK(st.st_mode)) {
+        // A block device's stat size is not its capacity, so the ioctl is asked.
+        uint64_t bytes = 0;
+        if (ioctl(fd, BLKGETSIZE64, &bytes) != 0) return {ViewFileKind::Regular, knownSize};
+        return {ViewFileKind::Regular, static_cast<int64_t>(bytes)};
+    }
+    if (!S_ISREG(st.st_mode)) return {ViewFileKind::Stream, 0};
+    if (st.st_size > 0) return {ViewFileKind::Regular, st.st_size};
+    // Pseudo files report nothing yet have contents, which a one-byte read shows.
+    char probe;
+    if (PreadRetrying(fd, &probe, 1, 0) != 1) return {ViewFileKind::Regular, 0};
+    // An ordinary file may just have grown.
+    if (fstat(fd, &st) == 0 && st.st_size > 0) return {ViewFileKind::Regular, st.st_size};
+    return {ViewFileKind::Held, 0};
+}
+
+// clear alone would keep the capacity, and held bytes can be large.
+void ReleaseBytes(std::string& bytes) {
+    bytes.clear();
+    bytes.shrink_to_fit();
+}
+
+} // namespace
 
 size_t CMemorySource::ReadAt(int64_t pos, void* buffer, size_t n) {
     // Positions outside the bytes give 0, and reads near the end return fewer bytes.
@@ -31,9 +77,7 @@
 void CViewFile::Close() {
     if (m_fd >= 0) close(m_fd);
     m_fd = -1;
-    m_held.clear();
-    // clear alone would keep the capacity, and a stream's held bytes can be large.
-    m_held.shrink_to_fit();
+    ReleaseBytes(m_held);
     m_size = 0;
 }
 
@@ -67,48 +111,31 @@
     m_fd = fd;
     m_device = st.st_dev;
     m_inode = st.st_ino;
-    if (S_ISREG(st.st_mode)) {
-        m_kind = ViewFileKind::Regular;
-        m_size = st.st_size;
-        if (m_size == 0) {
-            // Pseudo files report nothing yet have contents.
-            char probe;
-            // A one-byte read shows whether a file that reports size zero has contents.
-            if (pread(m_fd, &probe, 1, 0) == 1) {
-                if (fstat(m_fd, &st) == 0 && st.st_size > 0) {
-                    m_size = st.st_size; // it just grew
-                } else {
-                    m_kind = ViewFileKind::Held;
-                    ReadHeld();
-                }
-            }
-        }
-    } else if (S_ISBLK(st.st_mode)) {
-        m_kind = ViewFileKind::Regular;
-        uint64_t bytes = 0;
-        // A block device's stat size is not its capacity, so the ioctl is asked, and a failure
-        // leaves the size at 0.
-        m_size = ioctl(m_fd, BLKGETSIZE64, &bytes) == 0 ? static_cast<int64_t>(bytes) : 0;
-    } else {
-        m_kind = ViewFileKind::Stream;
-        ReadStream();
-    }
+    const Extent extent = Examine(m_fd, st, 0);
+    m_kind = extent.kind;
+    m_size = extent.size;
+    if (m_kind == ViewFileKind::Held) ReadHeld();
+    if (m_kind == ViewFileKind::Stream) ReadStream();
     return 0;
 }
 
 void CViewFile::ReadHeld() {
-    m_held.clear();
+    // Collected beside m_held, whose bytes stay when the file can no longer be read.
+    std::string fresh;
     char buffer[65536];
     int64_t pos = 0;
-    while (m_held.size() < kMaxHeldBytes) {
-        const ssize_t got = pread(m_fd, buffer, sizeof buffer, pos);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) m_readError = errno;
+    while (fresh.size() < kMaxHeldBytes) {
+        const ssize_t got = PreadRetrying(m_fd, buffer, sizeof buffer, pos);
+        if (got < 0) {
+            m_readError = errno;
+            if (!m_held.empty()) return;
+        }
         if (got <= 0) break;
-        m_held.append(buffer, static_cast<size_t>(got));
+        fresh.append(buffer, static_cast<size_t>(got));
         pos += got;
     }
-    if (m_held.size() > kMaxHeldBytes) m_held.resize(kMaxHeldBytes);
+    if (fresh.size() > kMaxHeldBytes) fresh.resize(kMaxHeldBytes);
+    m_held = std::move(fresh);
     m_size = static_cast<int64_t>(m_held.size());
 }
 
@@ -141,9 +168,8 @@
     }
     size_t done = 0;
     while (done < n) {
-        const ssize_t got = pread(m_fd, static_cast<char*>(buffer) + done, n - done,
-                                  pos + static_cast<int64_t>(done));
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = PreadRetrying(m_fd, static_cast<char*>(buffer) + done, n - done,
+                                          pos + static_cast<int64_t>(done));
         if (got < 0) {
             m_readError = errno;
             break;
@@ -164,14 +190,27 @@
     switch (m_kind) {
     case ViewFileKind::Regular: {
         struct stat st;
-        // The size is taken only while the descriptor is still a regular file, so a block device
-        // keeps the size the ioctl gave.
-        if (fstat(m_fd, &st) == 0 && S_ISREG(st.st_mode)) m_size = st.st_size;
+        // Without a status the kind and size stay as they are.
+        if (fstat(m_fd, &st) != 0) return true;
+        const Extent extent = Examine(m_fd, st, m_size);
+        m_kind = extent.kind;
+        m_size = extent.size;
+        // A file that reports size zero may have got contents since.
+        if (m_kind == ViewFileKind::Held) ReadHeld();
         return true;
     }
-    case ViewFileKind::Held:
-        ReadHeld();
+    case ViewFileKind::Held: {
+        struct stat st;
+        if (fstat(m_fd, &st) == 0 && st.st_size > 0) {
+            // It reports a size now, so it is read in place from here on.
+            m_kind = ViewFileKind::Regular;
+            m_size = st.st_size;
+            ReleaseBytes(m_held);
+        } else {
+            ReadHeld();
+        }
         return true;
+    }
     case ViewFileKind::Stream:
         ReadStream();
         // Only streams report whether anything changed; the other kinds always return true.
